A skinned button's glyph can only show two states. A strip twice as wide as high supplies an enabled and a disabled picture, and any wider strip is drawn whole, squeezing the caption aside. The button face already reacts to the mouse, so the glyph should be able to follow it. A glyph three times as wide as high should add a picture for the pressed button, and one four times as wide should also add one for the mouse being over it. Pictures with those proportions are then read as strips. Square glyphs and two-picture strips must look as they do now.

DrawSkin recognises exactly one kind of glyph strip. The flag twoFrames is true when m_glyph.width() equals 2 * m_glyph.height(), and in that case frame 0 is drawn for an enabled button and frame 1 for a disabled one. Every other proportion goes to the else branch, which draws the whole picture masked and greys it when the button is disabled.

The button knows more states than that. The base class has isMouseDown() and isMouseOn(), and its face has separate frames for the normal, mouse-on and mouse-down states. The glyph uses isMouseDown() only to move by one pixel. Someone who wants a highlighted or pressed icon therefore has no way to supply one through the Glyph property.

A 64x16 glyph shows the effect on a button of the default size, 80x27. The present test compares 64 with 32, so twoFrames is false and glyphSize is 64x16. placeGlyph is asked to fit a glyph 64 pixels wide, which leaves 16 pixels for the spacing and the caption. All four pictures appear side by side. A 48x16 glyph fails in the same way with three pictures.

The natural extension is to keep the existing convention, where the proportions of the picture say how many square frames it holds. I let a width of exactly two, three or four times the height mean that number of frames, and anything else means one. The order continues the present one: enabled, disabled, pressed, mouse over. The first two keep their positions, so a two-frame strip remains valid as it is, and a shorter strip simply lacks the later frames.

The alternative is a published property that holds the frame count. It would be more explicit, but it would need a declaration in the class and support in stored window descriptions, while the two-frame case already works without either. Two mechanisms for one question would also raise the matter of which wins when they disagree. Reading the proportions keeps one rule.

That rule has a cost which I accept knowingly. A single picture that happens to be exactly three or four times as wide as high is drawn whole today and will now be read as a strip. The same already holds for a picture twice as wide as high. Button glyphs are probably square or two-frame strips in practice, but any glyph with the new proportions that the program sets still has to be checked.

The choice of frame needs a clear order of precedence. Disabled comes first, because a disabled button should not look pressed or highlighted whatever the mouse flags say. Pressed comes next, since the pointer is normally over the button while it is held down. Mouse over follows, and enabled is the fallback. The pressed and mouse-over choices also require that the strip is long enough, so a two-frame strip never selects a frame beyond its end, and a three-frame strip shows its enabled picture under the mouse.

With the new lines the 64x16 glyph gives a frame count of 4 and a glyphSize of 16x16, so placeGlyph receives the size of one picture. The enabled frame is cut at x=0, the disabled one at x=16, the pressed one at x=32 and the mouse-over one at x=48. For a 32x16 glyph the count is 2 and the size is again 16x16, with cuts at 0 and 16 as before. A 16x16 glyph has a count of 1 and still takes the masked branch with its greyed rendering.

Masking has to keep its present order. The whole strip goes through maskedByTopLeft before a frame is cut out, so the top-left pixel of the strip decides the transparent colour for all of its frames. Cutting first would make each frame use its own corner pixel, and a pressed or highlighted picture that paints into its corner would lose that colour. I move the masking and the cutting together into one helper so that this order is stated in one place.

I keep the one-pixel offset while the button is pressed, even when the strip has its own pressed picture. drawCaptionText moves the caption by the same pixel, so dropping the offset for some glyphs would make the glyph and the caption drift apart during a press. Because placement depends on the size of a single frame, m_captionOrigin also does not change when another frame is selected.

The new frames rely on the button being repainted when the mouse enters, leaves, presses or releases. The face is already chosen from the same state, so the base class probably requests those repaints, and I expect to need no extra update() call. That is worth confirming by moving the mouse over a button with a four-frame strip.

A test should use a strip with a distinct solid colour per frame and a top row in the mask colour, then render the button in each state. For four frames it should find the enabled, disabled, pressed and mouse-over colours, with disabled winning over the mouse flags and pressed winning over mouse over. For three frames it should find the enabled colour under the mouse. A 32x16 strip should keep its enabled picture while pressed, and a 40x16 picture should still be drawn whole, because 40 is no multiple of 16.

@@ -5,6 +5,11 @@
  * back to the base behaviour. On a style change, the button takes its transparency from the theme
  * before the base reacts, and under the MacOS and BlueGlass styles focus is shown by a bold
  * caption.
+ *
+ * A glyph may be a strip of two, three or four square frames: enabled, disabled, pressed and mouse
+ * over, from left to right. The width of the picture in relation to its height tells how many
+ * there are. A state without a frame of its own shows the enabled one; a glyph that is no strip
+ * is greyed when the button is disabled.
  */
 #include "skin/controls/button.h"
 
@@ -17,6 +22,45 @@
 using namespace skin::controls;
 using namespace skin::paint;
 using namespace skin::themes;
+
+namespace {
+
+// The frames of a glyph strip in their order from left to right. A shorter strip lacks the ones at
+// the end of this list.
+enum GlyphFrame { EnabledFrame, DisabledFrame, PressedFrame, MouseOnFrame };
+
+constexpr int kMaxGlyphFrames = MouseOnFrame + 1;
+
+// The number of frames in a glyph of that size. The width has to be an exact multiple of the
+// height; any other picture is a single frame of its own width.
+int glyphFrameCount(QSize glyph) {
+    for (int count = 2; count <= kMaxGlyphFrames; ++count) {
+        if (glyph.width() == count * glyph.height())
+            return count;
+    }
+    return 1;
+}
+
+// The frame that a strip of frameCount (at least two) frames shows for the button's state.
+// Disabled wins over the mouse, and pressed wins over mouse over.
+GlyphFrame glyphFrameFor(int frameCount, bool enabled, bool mouseDown, bool mouseOn) {
+    if (!enabled)
+        return DisabledFrame;
+    if (mouseDown && frameCount > PressedFrame)
+        return PressedFrame;
+    if (mouseOn && frameCount > MouseOnFrame)
+        return MouseOnFrame;
+    return EnabledFrame;
+}
+
+// One frame of the strip with the mask applied. The whole strip is masked before the frame is cut
+// out, so all frames share the mask colour of the strip's top-left pixel.
+QImage glyphFramePicture(const QImage& strip, QSize frameSize, GlyphFrame frame) {
+    return maskedByTopLeft(strip).copy(frame * frameSize.width(), 0, frameSize.width(),
+                                       frameSize.height());
+}
+
+} // namespace
 
 TsuiButton::TsuiButton(QWidget* parent) : TsuiCustomButton(parent) {
     // The base could not reach this class's style reaction while it was being built.
@@ -75,21 +119,20 @@
         return;
     const QFontMetrics metrics(painter.font());
     const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
-    // A glyph exactly twice as wide as high holds an enabled and a disabled frame.
-    const bool twoFrames = m_glyph.width() == 2 * m_glyph.height();
-    // For example, a 32x16 glyph holds two 16x16 frames.
-    const QSize glyphSize(twoFrames ? m_glyph.height() : m_glyph.width(), m_glyph.height());
+    const int frameCount = glyphFrameCount(m_glyph.size());
+    // The placement uses the size of one frame. For example, a 32x16 glyph holds two 16x16 frames
+    // and a 64x16 glyph holds four.
+    const QSize glyphSize(m_glyph.width() / frameCount, m_glyph.height());
     const GlyphPlacement at = placeGlyph(m_layout, size(), glyphSize, textSize, m_spacing);
     m_captionOrigin = at.caption;
-    // While the button is pressed, the glyph is drawn one pixel down and to the right.
+    // While the button is pressed, the glyph is drawn one pixel down and to the right. This also
+    // holds for a strip with a pressed frame, so that the glyph moves together with the caption.
     const QPoint origin = isMouseDown() ? at.glyph + QPoint(1, 1) : at.glyph;
-    if (twoFrames) {
-        // Both frames share the mask colour of the glyph's top-left pixel.
-        const int frame = isEnabled() ? 0 : 1;
-        // The mask is applied to the whole strip before a frame is cut out, so the disabled frame
-        // at x=16 uses the strip's top-left pixel as well.
-        const QImage picture = maskedByTopLeft(m_glyph).copy(frame * glyphSize.width(), 0,
-                                                             glyphSize.width(), glyphSize.height());
+    if (frameCount > 1) {
+        const GlyphFrame frame =
+            glyphFrameFor(frameCount, isEnabled(), isMouseDown(), isMouseOn());
+        // The picture is masked already, and a strip brings its own disabled frame.
+        const QImage picture = glyphFramePicture(m_glyph, glyphSize, frame);
         drawImageListPicture(painter, origin, picture, false, false);
     } else
         drawImageListPicture(painter, origin, m_glyph, true, !isEnabled());
